Touching a tile on the wheel is heavier than it needs to be. One touch rebuilds the names of the pieces and searches the wheel's children for them again and again, and the touch that solves the puzzle does this most of all. The pieces are already known from the moment the wheel is dealt. In the same way, every view change puts together the names of the three stepped flowers' views just to compare them with the label. Make both paths work from what is already known, so that input handling stays light. Play must stay exactly as it is.

The wheel handles every touch in `L_clkfun`, and that handler knows its pieces only through `piece(k)`. That helper builds the string "L" plus the number and asks `child` for the first child of that name, which is a search through the children. Nothing is remembered between calls, so each use of a piece pays for a conversion, a concatenation and a search. The cost of one call is small, but the handler and `checkfun` make many of them for a single touch.

Take a touch on L9 while the hub L1 is the gap. The loop that finds `k` compares `piece(1)` to `piece(9)` with the touched clip, which makes nine lookups. The neighbours of L9 are tried in the order 2, 1, 8, so two more lookups find the gap at L1. The tile slides there, and `checkfun` then looks up L1 twice, once to test that it exists and once to read its frame, before it returns because L1 no longer shows frame 1. That is thirteen searches by name to move one tile.

The touch that solves the puzzle is worse. `checkfun` passes all nine pieces at two lookups each, then visits them again to clear `buttonMode` and remove the handler, again at two lookups each. That makes thirty-six searches in `checkfun` alone, on top of those in the handler. All of them return the same nine clips that `init` has already fetched in order to set their frames and attach the click handler.

So the natural place to do the search is `init`, which already visits each piece once and logs any that is missing. Under the new lines it looks the child up by name there and keeps a reference in `kept_`. A touch then calls `pieces()` once, which turns the kept references into an array of nine plain pointers, and the rest of the handler works on that array. In the L9 example the thirteen searches by name become none, and the solving touch needs none either.

I keep weak references rather than raw pointers. The pieces belong to the display tree, and the wheel's timeline moves on once the puzzle is solved, so the wheel should neither prolong a piece's life nor hold a pointer that may dangle. A weak reference to a piece that is gone yields nullptr, which the neighbour loop and the check in `checkfun` already handle for a missing piece. The engine's controller holds its inventory slots in the same way, so the pattern is familiar in this program. Locking nine weak pointers costs far less than building and searching for nine names.

Taking the pointers out of the locks is safe for the length of the handler. The tree owns the pieces, and a clip taken out of the tree is freed only at the runtime's next safe point, never while its own code runs. The array is a local that goes to `checkfun` by reference and is not stored. The delayed `gotoAndPlay(2)` captures only `this`, so no piece pointer reaches a later callback.

Another option is to track where the gap is and compare its number with the neighbours of the touched piece. That would save a few `currentFrame` reads, but it would add a second copy of state that the pieces already hold in their frames, and the two could drift apart. Reading a frame number is cheap, so I leave the frames as the single source of truth. For the same reason I do not skip `checkfun` when no tile has moved: it normally returns at the first piece that is out of place, and calling it every time keeps the present behaviour in every situation.

The order in which neighbours are tried must not change, because it decides which piece receives the tile should more than one show frame 1. The loop still walks `firstarr` for the touched piece and stops at the first gap. The touched piece's number now comes from `std::find` over the array, starting after the unused entry 0, and a clip that is not one of the pieces still ends the handler at once. Dealing the wheel again refreshes all nine references, and a missing piece is stored as an empty one, so nothing stale survives a new deal.

The second path is `viewShown` in the controller. For each label it builds "zoom12", "zoom13" and "zoom14" from a number and compares them, although most views have no stepped flower. With "main1" it builds three strings to learn that there is nothing to arm. Strings this short probably fit in the string object without a heap allocation, so the gain here is modest, but the work serves no purpose and runs on every view change.

A small constant table, `kSteppedFlowers`, holds the view, the clip name and the taken flag of each flower as string views. For "main1" the loop is now three plain comparisons. For "zoom13" the second entry matches and `c(2)` runs as before, finding "mv2" and reading "flower_taken2". `c` takes both names from the same table, which also replaces the offset of 11 between flower and view numbers with something that can be read directly. Both `find` and `flag` accept a string view, so no temporary string is needed.

`c` now indexes the table with `k - 1`, so `k` must be 1 to 3. `viewShown` guarantees that by taking `k` from the table's own index. The other caller is probably the flower clip itself at its last stop, with the number it was registered with, and that has to be one of the same three. The message for a missing clip keeps its text and still builds its number, since it only matters when the scene is wrong.

Tests should pin behaviour rather than speed. On the wheel, a touch beside the gap should slide the tile, a touch away from it should move nothing, and solving it should set `puzzlesolved1` once and leave the pieces without the hand cursor. Leaving the wheel half done and coming back should deal it afresh and still accept touches, which exercises the refreshed references. For the flowers, each of the three views should arm its own clip while its Flower is untaken and leave it unarmed afterwards.

@@ -103,12 +103,13 @@
 class FenwhistleGame : public GameMc {
 public:
     void c(int k) {
-        ql::Clip* mv = find("mv" + std::to_string(k));
+        const SteppedFlower& flower = kSteppedFlowers[size_t(k - 1)];
+        ql::Clip* mv = find(flower.clip);
         if (!mv) {
             ql::logLine("Fenwhistle: no mv" + std::to_string(k) + " to arm");
             return;
         }
-        bool armed = !data().flag("flower_taken" + std::to_string(k));
+        bool armed = !data().flag(flower.takenFlag);
         mv->buttonMode = armed;
         if (armed) mv->on(ql::Ev::Click, this, &FenwhistleGame::mvfunc);
         else mv->off(ql::Ev::Click, this, &FenwhistleGame::mvfunc);
@@ -129,8 +130,8 @@
 
 protected:
     void viewShown(const std::string& label) override {
-        for (int k = 1; k <= 3; ++k)
-            if (label == "zoom" + std::to_string(11 + k)) c(k);
+        for (size_t i = 0; i < kSteppedFlowers.size(); ++i)
+            if (label == kSteppedFlowers[i].view) c(int(i) + 1);
         // The ghost's end waits for its room: a player who left it in the ghost's
         // last 300 ms is brought back, so the finished level always ends.
         if (label != "main5" && data().flag("ghostparthitsolved")) goToView("main5");
@@ -143,6 +144,16 @@
 
 private:
     static constexpr int kButtonHoles = 4, kFirstButton = 4;
+    // Stepped flower k at [k-1]: its view, its clip there and its Flower's flag,
+    // written out because every view change is compared with them.
+    struct SteppedFlower {
+        std::string_view view, clip, takenFlag;
+    };
+    static constexpr std::array<SteppedFlower, 3> kSteppedFlowers = {{
+        {"zoom12", "mv1", "flower_taken1"},
+        {"zoom13", "mv2", "flower_taken2"},
+        {"zoom14", "mv3", "flower_taken3"},
+    }};
     std::array<int, kButtonHoles + 1> buttonIn_{};
 };
 
@@ -257,10 +268,19 @@
         addFrameScript(14, [this] { inputOn(*this); });
         addFrameScript(15, [this] { offerPickup(*this, {kScroll, "scroll_taken1"}); });
     }
-    ql::Clip* piece(int k) const { return child("L" + std::to_string(k)); }
+    // Piece k at [k] ([0] unused); nullptr where there is none.
+    using Pieces = std::array<ql::Clip*, kPieces + 1>;
+    // The pieces that init kept, for the length of one touch.
+    Pieces pieces() const {
+        Pieces all{};
+        for (int k = 1; k <= kPieces; ++k) all[size_t(k)] = kept_[size_t(k)].lock().get();
+        return all;
+    }
+    // Deals the wheel, and finds its pieces by name so that no touch has to.
     void init() {
         for (int k = 1; k <= kPieces; ++k) {
-            ql::Clip* p = piece(k);
+            ql::Clip* p = child("L" + std::to_string(k));
+            kept_[size_t(k)] = p ? p->weak_from_this() : std::weak_ptr<ql::Clip>();
             if (!p) {
                 ql::logLine("wheel: no piece L" + std::to_string(k));
                 continue;
@@ -272,28 +292,30 @@
         }
     }
     void L_clkfun(ql::Event& e) {
+        const Pieces all = pieces();
         ql::Clip* p = e.currentTarget;
-        int k = 0;
-        for (int n = 1; n <= kPieces && !k; ++n)
-            if (piece(n) == p) k = n;
-        if (!k) return;
-        for (int n : firstarr[size_t(k)]) {
-            ql::Clip* q = piece(n);
+        const auto touched = std::find(all.begin() + 1, all.end(), p);
+        if (touched == all.end()) return;
+        for (int n : firstarr[size_t(touched - all.begin())]) {
+            ql::Clip* q = all[size_t(n)];
             if (q && q->currentFrame() == 1) {
                 q->gotoAndStop(p->currentFrame());
                 p->gotoAndStop(1);
                 break;
             }
         }
-        checkfun();
-    }
-    void checkfun() {
-        for (int k = 1; k <= kPieces; ++k)
-            if (!piece(k) || piece(k)->currentFrame() != k) return;
+        checkfun(all);
+    }
+    void checkfun(const Pieces& all) {
+        for (int k = 1; k <= kPieces; ++k) {
+            const ql::Clip* p = all[size_t(k)];
+            if (!p || p->currentFrame() != k) return;
+        }
         if (Data* d = Data::of(*this)) d->setFlag("puzzlesolved1");
         for (int k = 1; k <= kPieces; ++k) {
-            piece(k)->buttonMode = false;
-            piece(k)->off(ql::Ev::Click, this, &Wheel::L_clkfun);
+            ql::Clip* p = all[size_t(k)];
+            p->buttonMode = false;
+            p->off(ql::Ev::Click, this, &Wheel::L_clkfun);
         }
         // Bound to this wheel while it is shown; a wheel made anew is dealt again.
         delay(400, [this] { gotoAndPlay(2); });
@@ -305,6 +327,9 @@
         r.sets("scroll_taken1");
         r.sets("puzzlesolved1");
     }
+
+private:
+    std::array<std::weak_ptr<ql::Clip>, kPieces + 1> kept_{};  // set by init; the tree owns the pieces
 };
 
 // The chest's dial lock (Symbol42_110): its last frame also takes the Clue paper away.
